Effect data has little say in how picture effects look. A "fadeimage" always starts fading at once and grows to a fixed scale, a "shatter" always breaks the moment it starts, and no picture can be tinted. Scene authors need these set per effect, through parameters:

- "sprite", "fadeimage" and "shatter" take `red`, `green` and `blue` (0 to 1).
- "fadeimage" and "shatter" take `delay`, seconds the picture stands whole first, added to the duration.
- "fadeimage" takes `startscale`, `endscale` and a `drift` pair in screen fractions.
- "shatter" takes a `gravity` pair.

Effects without these parameters must look and last as they do now.

Two of the three picture effects already parse their parameters, but they use them for very little. HOMEffectFadeImage::OnActivate takes a picture and a duration from Options, and everything in its Render is fixed: the scale runs from 1 to EndScale, the tint is white, and the fade begins with the first frame. EndScale is a public member with a default of 1.5, yet nothing in the activation reads it from the data.

HOMEffectShatter reads more: the grid, the speeds, the rotations, the piece type and "nofade". Even so, it calls Explode inside OnActivate, so the picture is in pieces before it has been drawn whole. An author who wants a vase to stand for a moment and then burst has to time two effects against each other. The shatter class has public gravity and colour members, with defaults of (0, 1) and opaque white, and the present activation sets neither of them.

HOMEffectSprite sits at the other end, because its activation does not look at Params at all. A tint is the one setting that makes sense for all three kinds, so I want the same three names, "red", "green" and "blue", to work in each. I clamp each channel to 0..1, because a value above 1 could spill into its neighbour when the colour is packed.

I use three numbers instead of one hexadecimal colour text. ParamSet decides for itself whether a value is text or a number, and a colour such as 804020 would probably be read as a number while FF8040 would be text. Three floats avoid that question, and they fit the existing PackColorARGB call, which already takes the channels as floats with alpha last.

The main design question is where the delay lives. A separate countdown would need a new member and so a change to the class declaration. The effect's Timer can carry it instead: I set the timer to the delay plus the duration, and the moment to begin is when Timer.remaining has dropped to Timer.duration minus the delay. That also behaves well if the timer is put back to its full length during the delay, since the picture then simply waits again.

For the fade, this reduces to replacing Timer.duration in the formula for t with the fade's own length. While the delay lasts, the remaining time is larger than that length, so 1 minus the quotient is negative and the existing clamp holds t at 0. With no delay the expression is the present one. If there is no time left to fade in, t is 1, which keeps the present meaning of a zero duration.

Take a "fadeimage" with a duration of 1 second and the parameters "delay[0.5],endscale[2]". Under the present lines both are ignored: the timer is 1 second, and halfway through t is 0.5 and the scale is 1.25. Under the new lines the timer is 1.5 seconds. For the first half second t is 0, so the picture is opaque at scale 1. With 0.5 seconds remaining, t is 0.5, the scale is 1.5 and alpha is 0.5.

The start scale and the drift have no members to hold them, so Render reads them from Options, which the effect keeps for its whole life. That costs a few lookups by name per frame for an effect of which few run at once, and I accept it to leave the class layout alone. The end scale does have a member, so I read it once at activation with the member as its default. The drift is multiplied by t, so it starts at zero together with the fade and reaches its full value when the picture is gone.

For the shatter I could build the pieces at activation and only postpone Explode. Then I would depend on how an unexploded shatter object draws itself, and on whether its exploded state survives the death of the last piece. It is simpler to create the object at the moment of breaking. A null Shatter together with a loaded Sprite then means exactly that the picture is still whole, and no extra state is needed.

Because breaking can now happen from OnActivate or from Update, the construction moves into one helper that takes the sprite, the options, the position and the flight time. The option names, their defaults, the minimum grid of 2 by 2 and the capping of the minimums all move unchanged. The helper additionally sets gravity and colour before Explode. With no delay, OnActivate calls it directly with the full duration, so such an effect still breaks before its sound events are sent, as now.

When the break comes from Update, I pass the time that remains instead of the nominal duration. Take a duration of 1 second, "delay[0.4]" and steps of 0.25 seconds: the timer starts at 1.4, and after the second step 0.9 seconds remain, which is below 1. The pieces then get lives between 0.45 and 0.9 seconds, so none outlives the effect. The present lines would break the picture at activation with lives between 0.5 and 1. A floor of 0.01 seconds covers a break that lands on the very end of the timer, and the new pieces are not advanced in the step that makes them.

Drawing the whole picture needs some care with its size. The pieces are cut at the sprite's own size and placed with their corner at Position, so the whole picture must use the same corner and size or it would jump when it breaks. Render has to scale Sprite.size by the zoom for the draw call, but the shatter object later copies that size. I therefore put the unscaled size back after drawing; otherwise a zoom of 2 would yield pieces twice too large, which would then be zoomed again.

A few edges stay deliberately simple. A negative delay counts as none. A pair option given as a plain number is not a pair and leaves the default in place. If an image name is set but nothing loads, the shatter effect still runs its timer and draws nothing, now for the delay as well. The activation sounds go out at activation even with a delay, because the effect starts then; a breaking sound that has to match the burst still needs its own timing.

Tests should pin down that a "fadeimage" without the new parameters gives the same rectangle and colour as before at the start, the middle and the end. With a delay, they should check that t is 0 right up to the end of the delay, and that the timer equals the sum. For "shatter", Shatter should be null during the delay and set after it, Sprite.size should be unchanged by a Render at a zoom other than 1, and gravity and colour should follow the options. For "sprite", the tint should still be there after a step to the next of the Items, which probably holds, since SetImage is documented as setting the picture, size, texture corners and additive flag and rewinding the animation only.

@@ -6,11 +6,18 @@
  * own drawing object only while not Done. Render turns the effect's screen-fraction rectangle into
  * view space with the room's origin and zoom. The hint ring reuses the particle effect's system
  * and does its own emission each frame.
+ *
+ * Options of the picture effects beside "image" and "duration":
+ *   sprite, fadeimage, shatter: red, green, blue (0 to 1, the tint)
+ *   fadeimage, shatter: delay (seconds the picture stands whole first, added to the duration)
+ *   fadeimage: startscale, endscale, drift[(x,y)] (screen fractions moved by the end)
+ *   shatter: gravity[(x,y)], and the grid, speed and rotation options read in BreakPicture
  */
 #include "hom/room/hom_effect_kinds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "core/string_util.h"
@@ -62,6 +69,59 @@
 float EffectOptionDuration(const EffectInfo& record, const num::ParamSet& options) {
   // The floor keeps the duration positive: "duration[0]" gives 0.01 s.
   return std::max(0.01f, options.GetFloat("duration", EffectRecordDuration(record)));
+}
+
+// The seconds of "delay" the picture stands whole before its effect begins, never negative.
+float EffectOptionDelay(const num::ParamSet& options) {
+  return std::max(0.0f, options.GetFloat("delay", 0.0f));
+}
+
+// The pair option of that name, else the fallback; a value that is not a pair counts as absent.
+Vec2 EffectOptionPair(const num::ParamSet& options, const std::string& name,
+                      const Vec2& fallback) {
+  const num::ParamSet::ParamSetData* pair = options.FindTyped(name, num::ParamSet::TYPE_PAIR);
+  return pair ? Vec2(pair->x, pair->y) : fallback;
+}
+
+// The tint of "red", "green" and "blue", each 1 by default and kept in 0..1, with that alpha.
+uint32_t EffectOptionColour(const num::ParamSet& options, float alpha) {
+  const float red = std::clamp(options.GetFloat("red", 1.0f), 0.0f, 1.0f);
+  const float green = std::clamp(options.GetFloat("green", 1.0f), 0.0f, 1.0f);
+  const float blue = std::clamp(options.GetFloat("blue", 1.0f), 0.0f, 1.0f);
+  return ::PackColorARGB(red, green, blue, alpha);
+}
+
+// Cuts the sprite into pieces as the options say and sends them flying for at most life seconds.
+// position is the picture's top-left corner.
+std::unique_ptr<vfx::VFXShatterFXBase> BreakPicture(const ui::UISprite& sprite,
+                                                    const num::ParamSet& options,
+                                                    const Vec2& position, float life) {
+  const std::string type = options.GetString("type", "");
+  // The grid is at least 2 by 2 pieces and 4 by 4 by default.
+  const int32_t across = std::max(2, options.GetInt("width", 4));
+  const int32_t down = std::max(2, options.GetInt("height", 4));
+  const float maxSpeed = options.GetFloat("maxspeed", 0.5f);
+  // Each minimum is capped at its maximum: minspeed 0.8 with maxspeed 0.5 becomes 0.5.
+  const float minSpeed = std::min(options.GetFloat("minspeed", 0.25f), maxSpeed);
+  const float maxRot = options.GetFloat("maxrot", 180.0f);
+  const float minRot = std::min(options.GetFloat("minrot", 30.0f), maxRot);
+  const bool fade = !options.GetFlag("nofade", false);
+  std::unique_ptr<vfx::VFXShatterFXBase> shatter;
+  // Only "rect", in any letter case, gives square pieces; any other type, an empty one included,
+  // gives triangles.
+  if (util::EqualsNoCase(type, "rect")) {
+    shatter = std::make_unique<vfx::VFXShatterQuads>(fade);
+  } else {
+    shatter = std::make_unique<vfx::VFXShatterTriangles>(fade);
+  }
+  shatter->SetSprite(sprite, across, down);
+  shatter->position = position;
+  shatter->gravity = EffectOptionPair(options, "gravity", shatter->gravity);
+  shatter->colour = EffectOptionColour(options, 1.0f);
+  // The second pair spans half of the life up to all of it.
+  shatter->Explode(Vec2(minSpeed, maxSpeed), Vec2(life * 0.5f, life), Vec2(minRot, maxRot),
+                   Vec2(0.0f, 0.0f));
+  return shatter;
 }
 
 }  // namespace
@@ -159,6 +219,11 @@
     Done = true;
     return;
   }
+  // The tint belongs to the sprite, so the pictures of Items are drawn with it too.
+  if (!Params.empty()) {
+    num::ParamSet params(Params);
+    Sprite.color = EffectOptionColour(params, 1.0f);
+  }
   // A timed sprite lasts its record's Duration.
   if (!IsUntimed()) SetDuration(Record->Duration);
   SendActivateEvents();
@@ -308,9 +373,10 @@
     Done = true;
     return;
   }
+  EndScale = std::max(0.0f, Options.GetFloat("endscale", EndScale));
   // The record's duration, replaced by the "duration" option when there is one, is the length of
-  // the whole fade.
-  SetDuration(EffectOptionDuration(*Record, Options));
+  // the whole fade. The delay comes before it.
+  SetDuration(EffectOptionDelay(Options) + EffectOptionDuration(*Record, Options));
   SendActivateEvents();
 }
 
@@ -320,20 +386,25 @@
 }
 
 void HOMEffectFadeImage::Render(const Vec2& origin, float scale) {
-  // t is the fraction of time used up: 0 at the start, 1 at the end. A duration of zero counts as
+  // t is the fraction of the fade used up: 0 at its start, 1 at the end. During the delay more
+  // time remains than the fade takes, so the clamp holds t at 0. A fade of zero length counts as
   // finished.
-  float t = Timer.duration > 0.0f ? 1.0f - Timer.remaining / Timer.duration : 1.0f;
+  const float fade = Timer.duration - EffectOptionDelay(Options);
+  float t = fade > 0.0f ? 1.0f - Timer.remaining / fade : 1.0f;
   t = std::clamp(t, 0.0f, 1.0f);
-  // The scale grows in a straight line from 1 to EndScale. At t = 0.5 with EndScale 1.5, k is
-  // 1.25: a 0.2 width is drawn at 0.25 and the corner moves back by 0.025, so the centre stays
-  // fixed.
-  const float k = 1.0f + (EndScale - 1.0f) * t;
+  // The scale runs in a straight line from "startscale", 1 by default, to EndScale. At t = 0.5
+  // from 1 to 1.5, k is 1.25: a 0.2 width is drawn at 0.25 and the corner moves back by 0.025, so
+  // the scaling leaves the centre where it is.
+  const float startScale = std::max(0.0f, Options.GetFloat("startscale", 1.0f));
+  const float k = startScale + (EndScale - startScale) * t;
   const Vec2 drawn = Size * k;
-  const Vec2 corner = Position + (Size - drawn) * 0.5f;
+  // The centre moves only by "drift", which is reached in full at the end.
+  const Vec2 drift = EffectOptionPair(Options, "drift", Vec2(0.0f, 0.0f));
+  const Vec2 corner = Position + (Size - drawn) * 0.5f + drift * t;
   Sprite.position = (corner - origin) * scale;
   Sprite.size = drawn * scale;
   // Alpha falls from 1 to 0 as t rises, so the picture is gone when the timer ends.
-  Sprite.color = ::PackColorARGB(1.0f, 1.0f, 1.0f, 1.0f - t);
+  Sprite.color = EffectOptionColour(Options, 1.0f - t);
   Sprite.Render();
 }
 
@@ -353,44 +424,47 @@
     Done = true;
     return;
   }
+  // The duration is the time the pieces fly; the delay comes before it.
   const float duration = EffectOptionDuration(*Record, Options);
-  SetDuration(duration);
+  const float delay = EffectOptionDelay(Options);
+  SetDuration(delay + duration);
   // LoadEffectPicture also reports success when an image name was set but nothing loaded. In that
-  // case no pieces are made, and the effect still runs its timer, drawing nothing.
-  if (Sprite.HasImage()) {
-    const std::string type = Options.GetString("type", "");
-    // The grid is at least 2 by 2 pieces and 4 by 4 by default.
-    const int32_t across = std::max(2, Options.GetInt("width", 4));
-    const int32_t down = std::max(2, Options.GetInt("height", 4));
-    const float maxSpeed = Options.GetFloat("maxspeed", 0.5f);
-    // Each minimum is capped at its maximum: minspeed 0.8 with maxspeed 0.5 becomes 0.5.
-    const float minSpeed = std::min(Options.GetFloat("minspeed", 0.25f), maxSpeed);
-    const float maxRot = Options.GetFloat("maxrot", 180.0f);
-    const float minRot = std::min(Options.GetFloat("minrot", 30.0f), maxRot);
-    const bool fade = !Options.GetFlag("nofade", false);
-    // Only "rect", in any letter case, gives square pieces; any other type, an empty one included,
-    // gives triangles.
-    if (util::EqualsNoCase(type, "rect")) {
-      Shatter = std::make_unique<vfx::VFXShatterQuads>(fade);
-    } else {
-      Shatter = std::make_unique<vfx::VFXShatterTriangles>(fade);
-    }
-    Shatter->SetSprite(Sprite, across, down);
-    Shatter->position = Position;
-    // The second pair spans half of the duration up to all of it.
-    Shatter->Explode(Vec2(minSpeed, maxSpeed), Vec2(duration * 0.5f, duration),
-                     Vec2(minRot, maxRot), Vec2(0.0f, 0.0f));
+  // case no pieces are made, and the effect still runs its timer, drawing nothing. With a delay,
+  // Update breaks the picture later.
+  if (Sprite.HasImage() && delay <= 0.0f) {
+    Shatter = BreakPicture(Sprite, Options, Position, duration);
   }
   SendActivateEvents();
 }
 
 void HOMEffectShatter::Update(float dt) {
   RunCountdown(dt);
-  if (!Done && Shatter) Shatter->Update(dt);
+  if (Done) return;
+  if (Shatter) {
+    Shatter->Update(dt);
+    return;
+  }
+  // Still whole: it breaks once the delay is over. The pieces get the time that is left, so none
+  // of them outlives the effect by more than the 0.01 s floor.
+  if (Sprite.HasImage() && Timer.remaining <= Timer.duration - EffectOptionDelay(Options)) {
+    Shatter = BreakPicture(Sprite, Options, Position, std::max(0.01f, Timer.remaining));
+  }
 }
 
 void HOMEffectShatter::Render(const Vec2& origin, float scale) {
-  if (Shatter) Shatter->Render(origin, scale);
+  if (Shatter) {
+    Shatter->Render(origin, scale);
+    return;
+  }
+  if (!Sprite.HasImage()) return;
+  // During the delay the whole picture stands where its pieces will start: its own size, with the
+  // corner at Position. That size is put back after drawing because the pieces are cut from it.
+  const Vec2 own = Sprite.size;
+  Sprite.position = (Position - origin) * scale;
+  Sprite.size = own * scale;
+  Sprite.color = EffectOptionColour(Options, 1.0f);
+  Sprite.Render();
+  Sprite.size = own;
 }
 
 }  // namespace hom
